The decoder buffer check in the multiplexer test support does far more work than the size of a stream calls for. For every moment it tests, it counts the arrived bytes again from the first packet, so its cost grows with the square of the packet count. It also joins the payloads of a stream again just to learn their length, and both it and the GOP cutter look for start codes one byte at a time. Make these steps cheap enough for longer test streams. Reports, pages and joined payloads must stay exactly as they are today.

The most expensive part of the buffer check is `arrivedBy`. `checkStream` collects one test moment per unit and one per packet, sorts them, and asks at each moment how many bytes of the stream are in. `arrivedBy` answers by looping from packet 0 to the first packet that has not started yet. With 10,000 video packets and 500 pictures there are 10,500 moments, and each one walks about 5,000 packets on average. That is roughly 52 million steps, each with a division, for a question whose answer changes only a little from one moment to the next.

The sorted order of the moments is what makes this avoidable. When `t` never falls, a packet that has started stays started, and a packet that is completely in stays completely in. So the count can carry over from one moment to the next. I put that state into a small `ArrivalSweep` next to `Arrivals`: `begun` is the number of packets at the front that have started, `whole` is the number at the front that are complete, and `wholeBytes` is their total size. Each cursor passes each packet once over the whole run.

A prefix sum with a binary search is the obvious alternative, since `at` in the same struct already uses `upper_bound`. It would assume that each packet is complete before the next one starts, and that the start times rise. The present loop assumes neither. It stops at the first packet with `t < tStart[k]` and adds a capped share for each packet before it. This helper exists to judge streams that may be wrong, so a bad clock value must not change how the bytes are counted. I therefore keep the exact rule and only avoid repeating it.

For that reason the sweep still loops over the packets between `whole` and `begun` and adds a partial count for each. In a well-formed stream I expect at most one packet to be under way, so this loop is short. If packets overlap in time, several are counted together, as today. If a later packet has an earlier start time than the one before it, `begun` waits at the earlier packet, which is exactly where the present loop breaks off.

A small example shows that the numbers agree. Take a packet of 100 bytes that starts at tick 1000 with 0.5 ticks per byte, and a second, longer one that starts at tick 1200 at the same rate. At tick 1210 the present loop takes min(100, 421) for the first packet and 21 for the second, so 121 bytes. The sweep has the 100 bytes of the first packet in `wholeBytes` and adds the same 21, which also gives 121.

With an overlap the result holds too. If the second packet starts at tick 1040, then at tick 1045 the first packet has 91 bytes in and the second has 11, and both versions report 102. At tick 1060 the first packet is complete and the second has 41 bytes in, so both report 141. The additions also happen in the same order: the complete packets at the front contribute whole numbers, which a double holds exactly at these sizes, and the fractions follow. So I expect not even a rounding difference in the peak level.

The second waste is `extractStream` inside `checkStream`. It copies every payload byte of the stream, yet the function needs the result only for its size. That size is already known, because `pos` adds up `payloadBytes` for the same packets while the arrival list is built. I store it as `total` in `Arrivals` and remove the file bytes from the parameter list of `checkStream`. This is an internal function in an unnamed namespace, so only the two calls at the end of `checkStd` need to follow. The public signature `checkStd(f, s)`, which the tests call, stays as it is.

`checkStd` itself still needs the joined bytes, because it reads picture and frame headers from them. There `extractStream` appends packet by packet to a vector without a reserved size, so the vector is reallocated and copied several times as it grows. Adding up the payload sizes first costs one pass over a short list and allows a single allocation. The returned bytes are the same, which matters because tests compare them directly with the joined input frames.

The start code scans are the other cost that grows with every byte. Both the loop in `cutGops` and the video loop in `checkStd` call `startAt` at each position and move on by one. Coded video contains few start codes, so nearly all of these calls fail. The third byte of the window tells more than the present loop uses. If it is not zero and no prefix ends on it, no prefix can start at this position or at either of the next two, because each of those would need a zero there. The scan can then jump three bytes.

If that third byte is zero, it may be the first or second zero of a prefix, so the scan advances by one. For the bytes 55 55 00 00 01 B3 the new scan steps through positions 0 and 1 and returns 2, which is also where the present loop finds the code. With a run of zeros before the 01, the last two zeros are still the ones that count. On filler such as the 0x55 bytes of the synthetic pictures it moves three bytes at a time, so it looks at about a third of the positions.

The new helper, `nextStart`, leaves the final decision to `startAt`, so the demand for a fourth byte after the prefix is kept: a prefix at the very end with no code behind it is still ignored. After a hit both loops go on from `i + 3`. That equals the present `i += 2` followed by the loop's own increment, so I drop that adjustment from both bodies along with its comment in `cutGops`. For an empty stream the helper returns the size, which is 0, and the loop body is not entered.

The last item is the stamp lookup. `checkStd` builds two `std::map` objects with one node per packet and searches them for each picture and audio frame. The keys are inserted in rising order and the lookups rise as well, since both loops move forward through the joined stream. Two parallel vectors and a cursor are enough for that. This saves much less than the arrival count does, but it removes an allocation per packet and matches the forward walk of the other steps.

One detail of the map needs care. A packet without payload shares its offset with the next packet, and the map lets the later one overwrite it. `holding` moves on while the next start is at or below `x`, so it also ends on the last packet with that offset. The `lastStamped` test compares packet pointers, so choosing the same packet keeps the decode times the same. With the maps gone, the `<map>` include has no purpose here.

No caller has to change, and no expected value should move. The existing checks on `checkStd`, `cutGops` and `extractStream` should pass as they stand. If a case is written specifically for this, it should pin down a stream whose packets overlap in time, where the late and overflow counts and the peak level must match the old counting, and a start code that follows a run of more than two zero bytes. A check on elapsed time would depend on the machine, so I would not add one.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #include "frame/file.h"
@@ -41,6 +40,23 @@
 // Asks for a fourth byte after the 00 00 01 prefix, so callers can read the code at i + 3 without
 // a check of their own.
 bool startAt(const Bytes& b, size_t i) { return i + 3 < b.size() && b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 1; }
+
+// Gives the first position from i on where startAt holds, or the size of b if there is none. The
+// third byte of the window decides the step: unless it is 0, no prefix can start at the next two
+// positions, as each of them would need a zero there.
+size_t nextStart(const Bytes& b, size_t i) {
+    while (i + 3 < b.size()) {
+        if (b[i + 2] == 0) {
+            // This zero may open a prefix or be its second byte.
+            ++i;
+        } else if (startAt(b, i)) {
+            return i;
+        } else {
+            i += 3;
+        }
+    }
+    return b.size();
+}
 
 // Writes bit fields with the highest bit first. A byte reaches out when its eighth bit is in, so
 // the fields of a header must add up to whole bytes or the last bits stay behind in acc.
@@ -193,8 +209,8 @@
     std::vector<size_t> cuts;
     // Start of the headers seen since the last picture or cut, or -1 if there are none yet.
     long candidate = -1;
-    for (size_t i = 0; i + 3 < es.size(); ++i) {
-        if (!startAt(es, i)) continue;
+    // The step of 3 moves past the prefix of the code just read.
+    for (size_t i = nextStart(es, 0); i < es.size(); i = nextStart(es, i + 3)) {
         uint8_t code = es[i + 3];
         if (code == 0xB3) {
             if (candidate < 0) candidate = static_cast<long>(i);
@@ -209,8 +225,6 @@
             // next cut back over that picture.
             candidate = -1;
         }
-        // With the loop's own step this moves past the three prefix bytes.
-        i += 2;
     }
     std::vector<Bytes> pages;
     // Bytes before the first group become a page of their own, so nothing of the input is lost.
@@ -449,6 +463,12 @@
 // as its offsets are used unchecked.
 Bytes extractStream(const Bytes& f, const SystemStream& s, int streamId) {
     Bytes out;
+    // Adds up the sizes first, so that the joined stream is allocated once.
+    size_t total = 0;
+    for (const Packet& p : s.packets) {
+        if (p.streamId == streamId) total += static_cast<size_t>(p.payloadBytes);
+    }
+    out.reserve(total);
     for (const Packet& p : s.packets) {
         if (p.streamId != streamId) continue;
         out.insert(out.end(), f.begin() + static_cast<long>(p.payloadOffset),
@@ -471,6 +491,7 @@
     // The three lists run in parallel, and esStart rises from 0.
     std::vector<size_t> esStart;     // per packet of the stream
     std::vector<double> tStart, perByte;
+    size_t total = 0;  // payload bytes of all packets, where the last one ends
     double at(size_t x) const {
         // Finds the last packet that starts at or before x. As the first one starts at 0 the index
         // is valid once there is a packet, and a packet without payload gives way to the next one
@@ -478,26 +499,62 @@
         size_t k = static_cast<size_t>(std::upper_bound(esStart.begin(), esStart.end(), x) - esStart.begin()) - 1;
         return tStart[k] + static_cast<double>(x - esStart[k]) * perByte[k];
     }
+    // payload bytes of packet k
+    size_t length(size_t k) const { return (k + 1 < esStart.size() ? esStart[k + 1] : total) - esStart[k]; }
+    // bytes of packet k arrived by time t, which must not lie before tStart[k]
+    double arrivedOf(size_t k, double t) const {
+        // The byte that lands exactly at tStart already counts, hence the + 1: two byte times
+        // later three bytes are in. The minimum caps this at the packet's length.
+        return std::min(static_cast<double>(length(k)), (t - tStart[k]) / perByte[k] + 1);
+    }
+};
+
+// Counts the arrived bytes of a stream for times that never fall from one call to the next. What
+// has arrived stays arrived, so each packet is passed once instead of once for every time.
+struct ArrivalSweep {
+    const Arrivals& arr;
+    size_t begun = 0;       // packets at the front that have started to arrive
+    size_t whole = 0;       // packets at the front that are in completely
+    double wholeBytes = 0;  // payload bytes of the complete ones
     // bytes of the stream arrived by time t
-    double arrivedBy(double t, size_t total) const {
-        double n = 0;
-        for (size_t k = 0; k < esStart.size(); ++k) {
-            size_t len = (k + 1 < esStart.size() ? esStart[k + 1] : total) - esStart[k];
-            if (t < tStart[k]) break;
-            // The byte that lands exactly at tStart already counts, hence the + 1: two byte times
-            // later three bytes are in. The minimum below caps this at the packet's length.
-            double got = (t - tStart[k]) / perByte[k] + 1;
-            n += std::min(static_cast<double>(len), got);
-        }
+    double arrivedBy(double t) {
+        while (begun < arr.tStart.size() && t >= arr.tStart[begun]) ++begun;
+        while (whole < begun) {
+            const double len = static_cast<double>(arr.length(whole));
+            if (arr.arrivedOf(whole, t) < len) break;
+            wholeBytes += len;
+            ++whole;
+        }
+        // Mostly one packet at most is under way, but a wrong clock can make several overlap.
+        double n = wholeBytes;
+        for (size_t k = whole; k < begun; ++k) n += arr.arrivedOf(k, t);
         return n;
+    }
+};
+
+// The packets of one stream with the place of each payload in the joined stream.
+struct PayloadWalk {
+    std::vector<size_t> esStart;  // in step with packets, rises from 0
+    std::vector<const Packet*> packets;
+    size_t total = 0;    // payload bytes added so far
+    size_t current = 0;  // index of the packet found last
+    void add(const Packet& p) {
+        esStart.push_back(total);
+        packets.push_back(&p);
+        total += static_cast<size_t>(p.payloadBytes);
+    }
+    // The packet that holds byte x, for an x that never falls from one call to the next. A packet
+    // without payload shares its offset with the next one and gives way to it.
+    const Packet* holding(size_t x) {
+        while (current + 1 < esStart.size() && esStart[current + 1] <= x) ++current;
+        return packets[current];
     }
 };
 
 // Adds to the counters instead of setting them, so video and audio can share late and over, and
 // keeps the first problem found.
-void checkStream(const Bytes& f, const SystemStream& s, int id, const std::vector<Unit>& units, double bufferBytes,
+void checkStream(const SystemStream& s, int id, const std::vector<Unit>& units, double bufferBytes,
                  int& late, int& over, double& peak, std::string& problem, const char* name) {
-    Bytes es = extractStream(f, s, id);
     Arrivals arr;
     size_t pos = 0;
     for (const Packet& p : s.packets) {
@@ -517,6 +574,7 @@
         arr.perByte.push_back(90000.0 / rate);
         pos += static_cast<size_t>(p.payloadBytes);
     }
+    arr.total = pos;
     // Without a packet there are no arrival times to look up.
     if (arr.esStart.empty()) return;
     // lateness: a unit's last byte must be in before its decode time
@@ -538,10 +596,11 @@
     // removal or at the end of a packet. Testing those moments is enough.
     for (const Unit& u : units) times.push_back(u.decode);
     for (size_t k = 0; k < arr.esStart.size(); ++k) {
-        size_t len = (k + 1 < arr.esStart.size() ? arr.esStart[k + 1] : es.size()) - arr.esStart[k];
-        times.push_back(arr.tStart[k] + static_cast<double>(len - 1) * arr.perByte[k]);
-    }
+        times.push_back(arr.tStart[k] + static_cast<double>(arr.length(k) - 1) * arr.perByte[k]);
+    }
+    // The sweep relies on this order.
     std::sort(times.begin(), times.end());
+    ArrivalSweep sweep{arr};
     size_t removedUnits = 0;
     double removedBytes = 0;
     for (double t : times) {
@@ -551,7 +610,7 @@
             removedBytes += static_cast<double>(units[removedUnits].end - units[removedUnits].start);
             ++removedUnits;
         }
-        double level = arr.arrivedBy(t, es.size()) - removedBytes;
+        double level = sweep.arrivedBy(t) - removedBytes;
         peak = std::max(peak, level);
         // Half a byte of slack absorbs rounding, since the arrived count is a fraction.
         if (level > bufferBytes + 0.5) {
@@ -571,32 +630,20 @@
 // stamps, and tests arrival and buffer level against them.
 StdReport checkStd(const Bytes& f, const SystemStream& s) {
     StdReport r;
-    // stamps by elementary stream offset of the packet payload
-    std::map<size_t, const Packet*> videoStamp, audioStamp;
-    size_t vpos = 0, apos = 0;
+    // These hold pointers into s.packets, to find the stamps by elementary stream offset.
+    PayloadWalk videoPackets, audioPackets;
     // Starts from the bounds of the system header; a size announced in a packet takes their place,
     // and the last one announced holds for the whole check.
     int videoBuffer = s.videoBoundBytes, audioBuffer = s.audioBoundBytes;
     for (const Packet& p : s.packets) {
         if (p.streamId == 0xE0) {
-            // A packet without payload shares its offset with the next one, which then replaces
-            // it. The pointers lead into s.packets.
-            videoStamp[vpos] = &p;
-            vpos += static_cast<size_t>(p.payloadBytes);
+            videoPackets.add(p);
             if (p.stdScale >= 0) videoBuffer = p.stdSize * (p.stdScale ? 1024 : 128);
         } else if (p.streamId == 0xC0) {
-            audioStamp[apos] = &p;
-            apos += static_cast<size_t>(p.payloadBytes);
+            audioPackets.add(p);
             if (p.stdScale >= 0) audioBuffer = p.stdSize * (p.stdScale ? 1024 : 128);
         }
     }
-    auto stampFor = [](const std::map<size_t, const Packet*>& m, size_t x) -> const Packet* {
-        // The entry before the first greater key is the packet that holds x. One exists because x
-        // comes from the joined payloads and the first key is 0.
-        auto it = m.upper_bound(x);
-        --it;
-        return it->second;
-    };
     // video units: pictures, with the headers in front of them
     Bytes v = extractStream(f, s, 0xE0);
     std::vector<Unit> vu;
@@ -604,8 +651,7 @@
     double period = 3003.003;
     long headerStart = -1;
     const Packet* lastStamped = nullptr;
-    for (size_t i = 0; i + 3 < v.size(); ++i) {
-        if (!startAt(v, i)) continue;
+    for (size_t i = nextStart(v, 0); i < v.size(); i = nextStart(v, i + 3)) {
         uint8_t c = v[i + 3];
         if (c == 0xB3 && i + 8 < v.size()) {
             int code = v[i + 7] & 15;
@@ -621,7 +667,7 @@
             headerStart = -1;
             // Looked up by the picture's start code, not by the unit's start: headers may still
             // lie in the packet before.
-            const Packet* p = stampFor(videoStamp, i);
+            const Packet* p = videoPackets.holding(i);
             // the packet's stamps belong to the first picture that begins in it
             bool first = p != lastStamped && p->hasPts;
             if (first) {
@@ -636,7 +682,6 @@
             if (!vu.empty()) vu.back().end = u.start;
             vu.push_back(u);
         }
-        i += 2;
     }
     // The last picture also takes what follows it, such as the sequence end code.
     if (!vu.empty()) vu.back().end = v.size();
@@ -651,7 +696,7 @@
         u.start = p;
         // A frame cut off by the end of the stream is checked up to its last byte there.
         u.end = std::min(a.size(), p + static_cast<size_t>(n));
-        const Packet* pk = stampFor(audioStamp, p);
+        const Packet* pk = audioPackets.holding(p);
         if (pk != lastStamped && pk->hasPts) {
             u.decode = static_cast<double>(pk->pts);
             lastStamped = pk;
@@ -664,8 +709,8 @@
     }
     r.videoUnits = static_cast<int>(vu.size());
     r.audioUnits = static_cast<int>(au.size());
-    checkStream(f, s, 0xE0, vu, videoBuffer, r.lateUnits, r.overflows, r.maxVideo, r.firstProblem, "video");
-    checkStream(f, s, 0xC0, au, audioBuffer, r.lateUnits, r.overflows, r.maxAudio, r.firstProblem, "audio");
+    checkStream(s, 0xE0, vu, videoBuffer, r.lateUnits, r.overflows, r.maxVideo, r.firstProblem, "video");
+    checkStream(s, 0xC0, au, audioBuffer, r.lateUnits, r.overflows, r.maxAudio, r.firstProblem, "audio");
     return r;
 }
 
